The hot-key backend is picked purely from the session type, and a user cannot influence it. An X11 session always gets key grabs, even if its desktop offers the portal. A Wayland session always asks the portal first. Someone who binds the slots in the desktop's own keyboard settings cannot keep the app from claiming keys too.

Let the environment variable RADIO_HOTKEY_BACKEND decide: "portal" for the portal alone, "x11" for grabs alone, "none" for no shortcuts. Unset, empty or "auto" keeps today's choice. An unrecognised value should be warned about and treated as "auto". When the forced backend is unavailable, the log should name the setting.

Today makeHotKeyBackend() decides from one question, waylandSession(), which looks at XDG_SESSION_TYPE and WAYLAND_DISPLAY. If it says yes, the result is a FallbackHotKeys that starts on PortalGlobalShortcuts and holds an X11HotKeys in reserve. If it says no, the X11HotKeys is returned directly. That is a sensible default, but it is a guess from the session type, and the user has no way to correct it short of faking the session variables, which other toolkits and programs read too.

There are three situations where the guess is wrong for somebody. On an X11 desktop that offers the portal, the user may prefer the desktop to manage the keys. On Wayland, the comment in the factory already says that grabs see keys only while an X11 window has the focus, so a user may want the portal or nothing rather than shortcuts that work some of the time. And the message in logNoShortcuts recommends binding the slots in the desktop's keyboard settings. A user who has done that has no use for a second claim on the keys.

I read the override from the environment because the present decision already comes from there, and because Platform.cpp calls makeHotKeyBackend() with no arguments. A parameter or a stored setting would need changes in the callers and the header, while a variable keeps the signature as it is. I call it RADIO_HOTKEY_BACKEND and compare its values exactly, in the same way as waylandSession() compares "wayland".

The override becomes a small enum, Choice, read once at the top of the factory by requestedChoice(). An unset variable, an empty one and "auto" all map to Choice::Automatic, which goes through the same conditions as now. A misspelt value such as "X11" in capitals also maps to Automatic, but with a warning that lists the accepted words. Refusing to start over a typo would be out of proportion for an optional feature, and ignoring it silently would leave the user wondering why nothing changed.

For "x11" most of the work is in the condition: the Wayland branch is taken only when the choice is Automatic. Take XDG_SESSION_TYPE=wayland with RADIO_HOTKEY_BACKEND=x11. The present code ignores the second variable and returns the FallbackHotKeys that starts on the portal. The new code skips that branch and returns the X11HotKeys, so the portal backend is not even constructed.

The log line for a missing display has to follow. At present it gives the reason "no X display, and not a Wayland session", which would be false for a forced "x11" on Wayland. With the override it reads "no X display, and RADIO_HOTKEY_BACKEND=x11", so the user sees that their own setting closed off the other route. In the automatic case the text stays as it is, because there the second half is true whenever that line is reached.

For "portal" I considered returning a bare PortalGlobalShortcuts. The trouble is the unavailable() signal: in this code it is FallbackHotKeys that listens to it and turns it into a log message. A bare portal backend on a desktop without the portal would probably leave the user with dead keys and no explanation at this level. So I keep the wrapper and allow its second backend to be null.

That needs one real change in the wrapper, because the handler for unavailable() calls second_->hasDisplay() unconditionally and would dereference a null pointer. With no second backend it now logs the portal's reason followed by ", and RADIO_HOTKEY_BACKEND=portal" and returns. No move is queued, so current_ stays the portal backend. I prefer that to swapping in an empty backend, since the bindings held there remain in place if the portal can recover later.

Keeping the portal alive has a side effect. In the fallback case the first backend is destroyed after it reports that it is unavailable, so it hardly gets a chance to report twice. Alone, it lives as long as the wrapper and might emit the signal again, while the comment at the top of this file promises that the lack is said once. I therefore make the connection with Qt::SingleShotConnection. That flag needs Qt 6, which the program already uses, since X11HotKeys overrides nativeEventFilter with a qintptr result. In the fallback case one report is also enough, because the first one already queues the move.

For "none" I need a backend that does nothing, as the factory's callers expect an object. An X11HotKeys could not serve, because it would find the display and grab. NoHotKeys returns a null binding, which the interface already allows for a backend that knows at once that it cannot bind, and an empty bound trigger. It is created before either real backend, so no key is grabbed and no portal dialog can appear. I log this through logNoShortcuts as well, with the reason "turned off by RADIO_HOTKEY_BACKEND=none", because its hint about the keyboard settings is what this user needs.

One thing remains to be checked outside this code: how the menu presents a null binding. It probably treats it like a key held by another program, which is acceptable, but the wording might suggest a conflict that does not exist. I leave that alone here, as the log explains the real cause.

A test should set the variable and look at what the factory returns. With "none", bind(1, trigger) gives null, boundTrigger(1) is empty, and one warning names the setting. With "x11" on the offscreen platform and WAYLAND_DISPLAY set, the result casts to X11HotKeys and the warning names the setting. With "portal" on a bus where nothing owns the portal's name, one warning should appear once the portal backend reports that it is unavailable, and processing further events must not crash. An unknown word should give the warning and then the same type of backend as an unset variable.

@@ -1,5 +1,7 @@
 // The choice of hot-key backend for this session: the desktop portal on Wayland, X11 grabs
 // otherwise or when the portal turns out missing, and nothing (said once) without either.
+// RADIO_HOTKEY_BACKEND in the environment overrides it: "portal" or "x11" for that one alone,
+// "none" for no shortcuts, "auto" for the choice above.
 #include "platform/linux/hotkeys/HotKeyBackendChoice.h"
 
 #include "platform/linux/hotkeys/PortalGlobalShortcuts.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+constexpr const char* kBackendVariable = "RADIO_HOTKEY_BACKEND";
+
+// The override as the log names it: "RADIO_HOTKEY_BACKEND=x11".
+QString settingText(const char* value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(kBackendVariable), QLatin1String(value));
+}
+
 void logNoShortcuts(const QString& reason)
 {
     qWarning("kovra-radio: no global shortcuts in this session (%s); the app runs on without them. Bind "
@@ -24,7 +34,8 @@
 
 // Starts on the first backend and, should it find the desktop lacks it, moves every binding
 // still held to the second. A binding is a slot and trigger kept here, and the current
-// backend's binding for it.
+// backend's binding for it. The second may be null (the portal alone was asked for): the first
+// then stays, and the log says once that the desktop lacks it.
 class FallbackHotKeys final : public HotKeyBackend {
     Q_OBJECT
 public:
@@ -33,12 +44,16 @@
     {
         use(std::move(first));
         connect(current_.get(), &HotKeyBackend::unavailable, this, [this](const QString& reason) {
+            if (!second_) {
+                logNoShortcuts(reason + QStringLiteral(", and ") + settingText("portal"));
+                return;
+            }
             if (!second_->hasDisplay())
                 logNoShortcuts(reason + QStringLiteral(", and no X display"));
             // Not from inside the first backend's own signal: it is destroyed here.
             QMetaObject::invokeMethod(
                 this, [this] { switchToSecond(); }, Qt::QueuedConnection);
-        });
+        }, Qt::SingleShotConnection);
     }
 
     std::unique_ptr<HotKeyBinding> bind(int slot, const HotKeyTrigger& trigger) override
@@ -90,9 +105,36 @@
     }
 
     std::unique_ptr<HotKeyBackend> current_;
-    std::unique_ptr<X11HotKeys> second_;
+    std::unique_ptr<X11HotKeys> second_; // null when there is none, or once it is the current one
     std::map<int, Entry> entries_;
 };
+
+// For a user who wants no shortcuts from the app: binds nothing, grabs nothing, asks nobody.
+class NoHotKeys final : public HotKeyBackend {
+    Q_OBJECT
+public:
+    std::unique_ptr<HotKeyBinding> bind(int, const HotKeyTrigger&) override { return nullptr; }
+    QString boundTrigger(int) const override { return {}; }
+};
+
+enum class Choice { Automatic, Portal, X11, Off };
+
+// What the user asked for in the environment; a word we do not know is said and passed over.
+Choice requestedChoice()
+{
+    const QString value = qEnvironmentVariable(kBackendVariable);
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return Choice::Automatic;
+    if (value == QLatin1String("portal"))
+        return Choice::Portal;
+    if (value == QLatin1String("x11"))
+        return Choice::X11;
+    if (value == QLatin1String("none"))
+        return Choice::Off;
+    qWarning("%s=%s is not one of auto, portal, x11 and none; taking it as auto.", kBackendVariable,
+             qPrintable(value));
+    return Choice::Automatic;
+}
 
 bool waylandSession()
 {
@@ -104,12 +146,21 @@
 
 std::unique_ptr<HotKeyBackend> makeHotKeyBackend()
 {
+    const Choice choice = requestedChoice();
+    if (choice == Choice::Off) {
+        logNoShortcuts(QStringLiteral("turned off by ") + settingText("none"));
+        return std::make_unique<NoHotKeys>();
+    }
+    if (choice == Choice::Portal)
+        return std::make_unique<FallbackHotKeys>(std::make_unique<PortalGlobalShortcuts>(), nullptr);
+
     auto x11 = std::make_unique<X11HotKeys>();
     // On Wayland X11 grabs see keys only while one of the X11 windows has the focus.
-    if (waylandSession())
+    if (choice == Choice::Automatic && waylandSession())
         return std::make_unique<FallbackHotKeys>(std::make_unique<PortalGlobalShortcuts>(), std::move(x11));
     if (!x11->hasDisplay())
-        logNoShortcuts(QStringLiteral("no X display, and not a Wayland session"));
+        logNoShortcuts(QStringLiteral("no X display, and ")
+                       + (choice == Choice::X11 ? settingText("x11") : QStringLiteral("not a Wayland session")));
     return x11;
 }
 
